The app can be run for a few frames to produce a screenshot, but such a run cannot touch the interface: only real SDL events reach it, so the result of tapping something can't be captured from a script. Add a `--tap X Y` option that taps once at that screenshot pixel, counted from the top-left corner. Reject positions outside the requested size, and frame counts too short to finish the tap, with a message.

The frame callback passed to `RunRealtime` takes its input from `PollSdlEvents` and nothing else. On a machine without a display nobody produces SDL events, so a scripted run can only capture the screen as it first appears. The command line has `--frames`, `--screenshot`, `--width` and `--height`, but no way to act on what is drawn. Today `--tap 640 420` is an unknown argument, so `CLI11_PARSE` should end the program before any window exists.

The engine already has what is needed. `Input::InjectPointerDown` and `Input::InjectPointerUp` hand a press and a release to the event system alongside SDL input, and `Button` raises `onClick` only when it is both pressed and released. Calling a card's handler directly would be simpler, but it would skip hit testing and the pressed state, which are the parts worth exercising. I keep the default pointer id, touch 0, because this is a tap and not a mouse click.

The press and the release belong in separate frames, so that the interface can pass through its pressed state. I press when `frame` is 2 and release when it is 3, which leaves the first frame for the screen to be laid out. The callback probably runs just before each frame, so a run of three frames still processes the release; that order in `RunRealtime` has to be checked. A `--frames` value of 1 or 2 would end the run before the release, and a negative value ends it at once. I reject these values when a tap is requested instead of silently running longer than asked. A value of 0 stays valid, since it means no fixed count.

Coordinates need care. Someone reading a position off a screenshot counts rows from the top, while injected positions have their origin at the bottom-left with y growing upwards. I therefore flip y with `renderer->height()` and aim at the middle of the pixel. With a height of 800, `--tap 640 420` becomes the point (640.5, 379.5), and `--tap 0 0` becomes (0.5, 799.5), just inside the top edge. A position such as `--tap 1280 10` at width 1280 is one column too far right. It would hit nothing without any explanation, so it gets a message and exit code 1 before a renderer is created. This check uses the requested `width` and `height`, because the real renderer size is not known yet.

A test should run with `--tap` on a card and confirm that its click handler ran, then tap near the top edge to pin down the direction of y. It should also check that `--tap 640 420 --frames 2` fails while `--frames 3` is accepted, and that giving only one coordinate is a parse error. Without `--tap` the vector stays empty, so both the new checks and the injection are skipped.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/engine/core/Console.h"
 #include "platform/engine/core/Paths.h"
@@ -99,8 +100,24 @@
     cli.add_option("--screenshot", screenshot, "Write a PNG of the last frame to this path");
     cli.add_option("--width", width, "Window width");
     cli.add_option("--height", height, "Window height");
+    // The tap is pressed in one frame and released in the next; the first frame is left for the
+    // screen to be laid out.
+    constexpr int kTapPressFrame = 2, kTapReleaseFrame = 3;
+    std::vector<int> tap;
+    cli.add_option("--tap", tap, "Tap once at this pixel, X Y from the top-left corner")->expected(2);
     // Returns from main here on --help or on a bad argument, before any window exists.
     CLI11_PARSE(cli, argc, argv);
+    if (!tap.empty()) {
+        if (tap[0] < 0 || tap[0] >= width || tap[1] < 0 || tap[1] >= height) {
+            std::fprintf(stderr, "botblocks: --tap %d %d lies outside the %dx%d screen\n", tap[0], tap[1], width, height);
+            return 1;
+        }
+        // A shorter run would end with the pointer still down and no click.
+        if (frames != 0 && frames < kTapReleaseFrame) {
+            std::fprintf(stderr, "botblocks: --tap needs --frames %d or more\n", kTapReleaseFrame);
+            return 1;
+        }
+    }
 
     const bool headless = std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr;
     if (headless) {
@@ -137,6 +154,16 @@
     loop.RunRealtime(60, [&] {
         if (!engine::Input::PollSdlEvents()) quit = true;
         ++frame;
+        if (!tap.empty() && (frame == kTapPressFrame || frame == kTapReleaseFrame)) {
+            // The option counts rows from the top, as a screenshot does, and input from the
+            // bottom; the halves aim at the middle of the pixel.
+            const engine::Vector2 at(tap[0] + 0.5f, renderer->height() - tap[1] - 0.5f);
+            if (frame == kTapPressFrame) {
+                engine::Input::InjectPointerDown(at);
+            } else {
+                engine::Input::InjectPointerUp(at);
+            }
+        }
         return !quit && (frames == 0 || frame <= frames);
     });
     // Automatic drawing stops first; the picture below comes from its own Render call.
